The search fuzz target spells out the checking of its inputs more often than it needs to. The unit of volume flow and the unit of pressure are picked from the settings byte by the same expression written twice. The pressure check is two near-identical calls under an if/else, and checkNormalised takes three adjacent QString arguments that are easy to swap unnoticed. Please simplify this so that what an input must satisfy is stated together and the unit pick exists once. Existing corpus inputs must keep their meaning, and the checks and failure messages must stay exactly as strict and worded as they are.

checkNormalised holds one normalised text to what the search promises. The text has to be readable, and the value has to satisfy a predicate unless the text equals a fixed replacement. A typed text that was already usable has to come through unchanged. To do this the function takes seven parameters. Three of them, the replacement, the predicate and the optional unit, together describe what the input must be, but they are passed as unrelated arguments.

That causes two problems. The typed text, the normalised text and the replacement are three consecutive const QString& parameters, so a call with two of them exchanged compiles and quietly checks something else. The pressure also needs a different predicate and replacement for each machine type, so the call is written out twice under if (vacuum). The two copies share the typed text, the normalised text, the unit and the locale, and a reader has to compare them argument by argument to find what really differs.

The unit pick has the same kind of repetition. Two spans are fetched, and each is indexed with unitBits modulo its own size. The expression is short, but each copy must use the same span for the index and for the size. Mixing flows and pressures there could index past the end of the shorter span or leave some units of the longer one untested.

I group the three descriptive values in a small aggregate, InputRule, and let checkNormalised take one. The label and the two texts stay separate arguments, because they identify the input rather than say what it must be. The replacement then no longer sits beside the two texts, and passing a QString where a rule is expected does not compile. The pressure rule becomes one conditional expression, followed by a single call. I considered putting all the inputs in a table with pointers to the SearchInputs members and looping over it, but three calls do not justify that indirection, and plain calls are easier to follow when a fuzz run aborts. For the units, a helper pickUnit takes the kind and the bits and indexes the span it has just fetched.

The comparisons themselves must not move. A readable value that is not usable is still accepted only when the normalised text equals the replacement, and an unreadable text still fails even if it equals the replacement. Take a typed capacity reserve of "-5" that normalises to "0". Today positive(0) is false, the text equals the blank "0", and the check passes; with the rule {positive, blank, std::nullopt} the same steps give the same pass. If the search wrongly left "-5" in place, both forms abort under the label "capacity reserve" with the detail "-5" became "-5".

The corpus depends on the meaning of the settings byte, so the pick has to stay the same arithmetic. If the upper four bits hold 7 and a kind has five units, 7 % 5 selects index 2 before and after. With the bits at 0 the index is 0, which is the kind's default, since units::ofKind puts the default first. The unit bits are still taken once from the settings byte, and no further input is consumed, so the texts that follow start where they start now.

A few details need care. The vacuum replacement is 1000 mbar converted into the chosen unit, and the conditional expression still computes it only for a vacuum pump. The pressure label has to follow the machine type too, so the single call chooses between "suction pressure" and "back pressure". The order of the checks stays volume flow, reserve, then pressure, so an input that breaks several of them still reports the same one first. The comment on checkNormalised describes predicate and replacement as its parameters, so that description belongs with the rule now.

This needs no new test, because the target is itself the check and its conditions do not change. What is worth confirming is that it builds without warnings and that an existing corpus replays cleanly for both machine types, with unit bits other than 0 among the inputs so that pickUnit wraps round for both kinds.

@@ -28,20 +28,25 @@
 
 namespace {
 
-// A normalised input: a readable number for which `usable` holds, or `replacement`; the typed text
-// stays where it was usable.
+// What a normalised input must be: a readable number for which `usable` holds, or `replacement`.
+struct InputRule {
+    bool (*usable)(double);
+    QString replacement;
+    std::optional<units::Unit> unit; // the unit it is typed in; nullopt for a tolerance
+};
+
+// Holds a normalised input to its rule; the typed text stays where it was usable.
 void checkNormalised(const char* what, const QString& typed, const QString& normalised,
-                     const QString& replacement, bool (*usable)(double), std::optional<units::Unit> unit,
-                     const QLocale& locale) {
+                     const InputRule& rule, const QLocale& locale) {
     // A volume flow or pressure judged in m³/h or mbar, a tolerance as typed.
     const auto read = [&](const QString& text) {
-        return unit ? units::readAsDefault(text, *unit, locale) : num::read(text, locale);
+        return rule.unit ? units::readAsDefault(text, *rule.unit, locale) : num::read(text, locale);
     };
     const std::optional<double> value = read(normalised);
-    if (!value || (!usable(*value) && normalised != replacement))
+    if (!value || (!rule.usable(*value) && normalised != rule.replacement))
         fail(what, QStringLiteral("\"%1\" became \"%2\"").arg(typed, normalised));
     const std::optional<double> before = read(typed);
-    if (before && usable(*before) && normalised != typed)
+    if (before && rule.usable(*before) && normalised != typed)
         fail(what, QStringLiteral("usable \"%1\" became \"%2\"").arg(typed, normalised));
 }
 
@@ -53,6 +58,12 @@
 }
 bool gaugePressure(double p) {
     return p >= 0;
+}
+
+// The unit of a kind that the settings' unit bits choose: 0 its default, wrapping past the last.
+units::Unit pickUnit(units::Kind kind, std::size_t bits) {
+    const auto choices = units::ofKind(kind);
+    return choices[bits % choices.size()].unit;
 }
 
 void checkFinite(const QString& text, const QString& machine) {
@@ -74,10 +85,8 @@
     const Language language = settings & 8 ? Language::German : Language::English;
     units::Choice chosen;
     const std::size_t unitBits = settings >> 4;
-    const auto flows = units::ofKind(units::Kind::Flow);
-    const auto pressures = units::ofKind(units::Kind::Pressure);
-    const units::Unit flowUnit = flows[unitBits % flows.size()].unit;
-    const units::Unit pressureUnit = pressures[unitBits % pressures.size()].unit;
+    const units::Unit flowUnit = pickUnit(units::Kind::Flow, unitBits);
+    const units::Unit pressureUnit = pickUnit(units::Kind::Pressure, unitBits);
     chosen.set(units::Quantity::Flow, flowUnit);
     chosen.set(catalogue::pressureQuantity(type), pressureUnit);
 
@@ -91,15 +100,13 @@
     const selection::SearchInputs& in = result.inputs;
 
     const QString blank = QStringLiteral("0");
-    checkNormalised("volume flow", typed.flow, in.flow, blank, positive, flowUnit, locale);
-    checkNormalised("capacity reserve", typed.reserve, in.reserve, blank, positive, std::nullopt, locale);
-    if (vacuum)
-        checkNormalised("suction pressure", typed.pressure, in.pressure,
-                        units::convertValue(1000, pressureUnit, locale), vacuumPressure, pressureUnit,
-                        locale);
-    else
-        checkNormalised("back pressure", typed.pressure, in.pressure, blank, gaugePressure, pressureUnit,
-                        locale);
+    checkNormalised("volume flow", typed.flow, in.flow, {positive, blank, flowUnit}, locale);
+    checkNormalised("capacity reserve", typed.reserve, in.reserve, {positive, blank, std::nullopt}, locale);
+    const InputRule pressureRule =
+        vacuum ? InputRule{vacuumPressure, units::convertValue(1000, pressureUnit, locale), pressureUnit}
+               : InputRule{gaugePressure, blank, pressureUnit};
+    checkNormalised(vacuum ? "suction pressure" : "back pressure", typed.pressure, in.pressure,
+                    pressureRule, locale);
     if (in.undersize != typed.undersize)
         fail("the undersize changed", typed.undersize + " -> " + in.undersize);
 
